ALIGNETTA_INFERENCE_ENGINE is all or nothing: the exact value opencv moves every automatic model to OpenCV DNN, and any other value is silently ignored. Someone comparing engines cannot move a single model, and xnnpack is ignored, so a fallback can go unnoticed. The variable should take a comma-separated list of opencv, xnnpack or automatic, each for all automatic models or, as file.onnx=opencv, for one file name, which takes precedence. xnnpack should mean failing to load instead of falling back, with an error that names the variable. Entries that make no sense should produce a warning. Engines requested in code stay unaffected.

The environment currently has one say in the choice of engine. openCVForced() reads ALIGNETTA_INFERENCE_ENGINE and returns true only when the value equals opencv exactly. load() calls it for an automatic request, and a true result skips the XNNPACK branch. The function never looks at the path, so the answer is the same for every model in the process.

That is enough for an escape hatch, but it is weak for comparisons, which the header gives as the other purpose of the variable. The program has at least three users of InferenceModel: a face detector, a MoveNet detector and a temporal posture model. If a result looks wrong on XNNPACK, I want to move one of these models to OpenCV DNN and leave the others alone. At present the variable can only move all of them together.

The second gap is the value xnnpack. It looks valid, but openCVForced() returns false for it, so the model loads as if the variable were unset. If XNNPACK then refuses the graph, the automatic request falls back to OpenCV DNN and writes one information line. Somebody who sets xnnpack in order to measure XNNPACK can therefore measure OpenCV without noticing.

I extend the existing variable and do not introduce a second one. Two variables would need a rule for which one wins, while a list in one variable keeps the whole choice in one string. The plain value opencv is simply a list with one entry, so it keeps its present meaning. An entry without an equals sign applies to all automatic models, and an entry of the form name=engine applies to the model file of that name.

I match the file name and not the full path, because paths differ between an installed program and a build directory. The fallback log line also identifies a model by its file name, so a name seen there can be copied into the variable. The cost is that two files of the same name in different directories share one entry. I accept that for a diagnostic setting.

Precedence should not depend on the order of the list. An entry for the file beats a general entry wherever it stands, so pose.onnx=xnnpack,opencv and opencv,pose.onnx=xnnpack mean the same. When two entries have the same scope, the later one wins, which makes it easy to append an override to an existing value. The name automatic is needed as well, because it lets one model keep the normal behaviour, fallback included, while a general opencv entry moves the rest.

Take the value opencv,pose.onnx=xnnpack and an automatic load of /models/pose.onnx. Under the present code the whole string is compared with opencv, the comparison fails, and the model takes the ordinary XNNPACK route with a possible fallback. An automatic load of /models/face.onnx takes that same route, although the value mentions opencv. With the list, engineFromEnvironment() returns xnnpack for pose.onnx and openCV for face.onnx.

Now take the value xnnpack and a graph whose build fails with some reason in whyNot. At present an automatic load logs that reason and continues with OpenCV DNN. With the change it throws loadFailed, and the detail is the path, the reason and then "; XNNPACK is required by ALIGNETTA_INFERENCE_ENGINE". I add that suffix because the calling code asked for automatic, so without it nobody could tell why the fallback did not happen. A caller that passes InferenceEngine::xnnpack itself gets the same detail as today, with no suffix.

In load() I resolve the request once into a local called chosen. An automatic request takes the engine from the environment, and any other request is used as given. The enum has three values, so testing chosen against openCV covers xnnpack and automatic together, which matches the present condition when the variable is unset. I keep the engine parameter unchanged, because the error text has to know whether the caller or the environment required XNNPACK.

The parsing stays strict, as the present comparison is. Engine names must be in exact lower case and spaces are not trimmed, so OpenCV or a value with a leading space still selects nothing. What changes is that such an entry is no longer silent: it is skipped with a warning that quotes it. In a list, a silent typo would be worse than today, because the other entries would still work and hide it. The warning appears on each automatic load, which is acceptable for a variable that somebody has set by hand.

A few shapes of input need a decision. Empty entries are skipped without a warning, so an empty value selects nothing and a trailing comma is harmless. The separator is the last equals sign in an entry, which keeps file names containing that character usable. An entry that begins with its only equals sign, such as =opencv, has no file name and counts as malformed, because treating it as a general entry would turn a slip into a setting for every model. A file name that contains a comma cannot be addressed, and the general entry still covers that file.

A well-formed entry whose file name matches no model cannot be detected inside one load(), since other models may load later. I do not warn about it, because a list with several files would then produce a warning on nearly every load. The model's engine() accessor gives the answer when someone needs to check.

The rebuild in setInput() calls load() with InferenceEngine::xnnpack whenever the thread count has changed. That is an explicit request, so it bypasses the environment, and this matters: the result's engine_ is used as an XNNPACK engine on the very next line. I leave the call as it is and state the reason in its comment, so that nobody later replaces the argument with automatic.

Tests should set the variable, load a small model that XNNPACK can take, and check engine(). The useful cases are opencv alone, an entry for the file against a contrary general entry in both orders, an entry for a different file, and two general entries where the later one wins. One more case needs a graph that XNNPACK refuses: with xnnpack set, an automatic load must throw loadFailed with the variable named in the detail, and with automatic set it must still load on OpenCV DNN. An explicit engine argument should give the same engine whatever the variable holds. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,14 @@
  * walked by hand to collect the graph's inputs, outputs and metadata; setInput() and run() later
  * check names against these. XNNPACK is tried first unless OpenCV DNN is chosen by argument or
  * environment, and a failed XNNPACK build falls back to OpenCV DNN when the choice was automatic.
+ * The environment speaks only for automatic requests. ALIGNETTA_INFERENCE_ENGINE holds a
+ * comma-separated list of engines (opencv, xnnpack, automatic), each for all models or, written as
+ * file.onnx=engine, for the model file of that name:
+ *
+ *   ALIGNETTA_INFERENCE_ENGINE=opencv                    all models on OpenCV DNN
+ *   ALIGNETTA_INFERENCE_ENGINE=pose.onnx=opencv          only pose.onnx on OpenCV DNN
+ *   ALIGNETTA_INFERENCE_ENGINE=opencv,pose.onnx=xnnpack  all but pose.onnx on OpenCV DNN
+ *
  * The thread count is process-wide: setThreadCount() sets it for both engines, and an XNNPACK
  * model built for another count is rebuilt from its file on the next setInput().
  */
@@ -22,6 +30,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <malloc.h>
@@ -62,10 +71,77 @@
 // The thread count of XNNPACK models; 0 means all cores.
 std::atomic<int> gThreadCount{InferenceModel::defaultThreadCount};
 
-bool openCVForced() {
-    const char* value = std::getenv("ALIGNETTA_INFERENCE_ENGINE");
-    // Only the exact, lower-case value opencv counts.
-    return value && std::string_view(value) == "opencv";
+// The environment variable that chooses the engine of automatic models.
+constexpr const char* kEngineVariable = "ALIGNETTA_INFERENCE_ENGINE";
+
+// One entry of the variable. An empty fileName makes it apply to all models.
+struct EngineRule {
+    std::string_view fileName;
+    InferenceEngine engine = InferenceEngine::automatic;
+};
+
+// Only the exact, lower-case names count.
+std::optional<InferenceEngine> engineFromName(std::string_view name) {
+    if (name == "opencv") return InferenceEngine::openCV;
+    if (name == "xnnpack") return InferenceEngine::xnnpack;
+    if (name == "automatic") return InferenceEngine::automatic;
+    return std::nullopt;
+}
+
+// Reads "engine" or "file.onnx=engine"; nullopt for anything else. The last equals sign is the
+// separator, so a file name may contain one itself.
+std::optional<EngineRule> parseEngineRule(std::string_view entry) {
+    EngineRule rule;
+    const std::size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos) {
+        // Without a file name, "=opencv" is a slip and not a rule for all models.
+        if (equals == 0) return std::nullopt;
+        rule.fileName = entry.substr(0, equals);
+        entry.remove_prefix(equals + 1);
+    }
+    const std::optional<InferenceEngine> engine = engineFromName(entry);
+    if (!engine) return std::nullopt;
+    rule.engine = *engine;
+    return rule;
+}
+
+// The part after the last slash, or the whole path when it has none. A view into path.
+std::string_view fileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The engine that the environment asks for when the model at path is loaded as automatic. A rule
+// for the file beats a rule for all models wherever it stands in the list; of two rules with the
+// same scope the later one wins. Without a rule that applies, the answer is automatic.
+InferenceEngine engineFromEnvironment(const std::string& path) {
+    const char* value = std::getenv(kEngineVariable);
+    if (!value) return InferenceEngine::automatic;
+
+    const std::string_view fileName = fileNameOf(path);
+    InferenceEngine forAll = InferenceEngine::automatic;
+    std::optional<InferenceEngine> forFile;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // An empty entry, such as the one a doubled comma leaves, says nothing.
+        if (entry.empty()) continue;
+        const std::optional<EngineRule> rule = parseEngineRule(entry);
+        if (!rule) {
+            qCWarning(lcInference).noquote()
+                << "Ignoring" << QString::fromUtf8(entry.data(), static_cast<int>(entry.size())) << "in"
+                << kEngineVariable;
+            continue;
+        }
+        if (rule->fileName.empty()) {
+            forAll = rule->engine;
+        } else if (rule->fileName == fileName) {
+            forFile = rule->engine;
+        }
+    }
+    return forFile.value_or(forAll);
 }
 
 // The codes follow ONNX's TensorProto data types; any code not listed maps to other.
@@ -307,8 +383,12 @@
     model->modelVersion_ = description.modelVersion;
     model->engine_ = std::make_unique<Engine>();
 
-    // XNNPACK is tried when requested, or in automatic mode unless the environment forces OpenCV.
-    if (engine == InferenceEngine::xnnpack || (engine == InferenceEngine::automatic && !openCVForced())) {
+    // An engine named by the caller stands; only an automatic request asks the environment, which
+    // may leave it automatic.
+    const InferenceEngine chosen = engine == InferenceEngine::automatic ? engineFromEnvironment(path) : engine;
+
+    // XNNPACK is tried when chosen, and first in automatic mode.
+    if (chosen != InferenceEngine::openCV) {
         std::string whyNot;
         // Parses the same bytes into a graph with its weights. A null result records why XNNPACK
         // is skipped.
@@ -335,9 +415,15 @@
         // Read again for the OpenCV fallback, because the first copy was released before the
         // build.
         bytes = readWholeFile(path, status.st_size);
-        // An explicit XNNPACK request never falls back; the build's reason goes into the error.
-        if (engine == InferenceEngine::xnnpack) {
-            throw InferenceModelError(InferenceModelError::Code::loadFailed, path + ": " + whyNot);
+        // A choice of XNNPACK, by the caller or the environment, never falls back; the build's
+        // reason goes into the error.
+        if (chosen == InferenceEngine::xnnpack) {
+            std::string detail = path + ": " + whyNot;
+            // The caller asked for automatic here, so the error says who ruled out the fallback.
+            if (engine == InferenceEngine::automatic) {
+                detail += std::string("; XNNPACK is required by ") + kEngineVariable;
+            }
+            throw InferenceModelError(InferenceModelError::Code::loadFailed, detail);
         }
         qCInfo(lcInference).noquote() << "Running" << QFileInfo(QString::fromStdString(path)).fileName()
                                       << "on OpenCV DNN:" << QString::fromStdString(whyNot);
@@ -373,6 +459,8 @@
     if (engine_->xnnpack) {
         // The runtime holds the only copy of the weights: a new thread count
         // builds the engine again from the file, before its inputs are set.
+        // Naming the engine keeps the environment out of the rebuild, which
+        // must give an XNNPACK engine again.
         if (!engine_->xnnpack->runsOn(gThreadCount)) engine_ = std::move(load(path_, InferenceEngine::xnnpack)->engine_);
         return engine_->xnnpack->setInput(name, tensor);
     }
